The pipeline tests leave much of the SDL drawer's vocabulary unchecked. No case draws a polygon, radial fills are tried from one origin and in one direction, linear fills only from the left, and texts in only two of the nine alignments. A drawer that mixes up two fill origins or ignores a polygon's mask would pass.

Please add pixel checks for radial fills from each origin in both directions, a horizontal fill from the right, a notched polygon with and without a mask, and every text alignment. The white-background canvas set-up that the UI cases repeat should be written once.

The fixture in this file runs the whole pipeline: it steps the engine, hands the draw list to SdlRenderBackend and reads single pixels back from the software surface. That makes it the right place to check what a draw command means on screen. The weakness is in coverage. DrawCommand carries a fill origin, a fill direction, polygon corners and a text alignment, and the tests exercise only a small part of those values.

The cost of the gap is easy to picture with the radial fill. Image documents its radial origins as 0 bottom, 1 right, 2 top and 3 left, and has a separate clockwise flag. If the drawer swapped bottom and left, or ignored the flag, a test that draws one pie from one origin in one direction would still pass. The error would show only in the program, as a timer or progress ring that starts in the wrong place.

Any new UI case needs the same start as the present ones. Four tests contain the same three statements: create the main camera with a white background, create a UI object called Canvas, and add a Canvas component to it. A fifth and sixth copy would make this worse, so I move the three steps into a fixture helper, WhiteCanvas, which returns the canvas object. The four tests call it and otherwise stay as they are, and their checks do not change.

The order of creation inside the helper is the same as before: camera first, then canvas object, then its component. The names "Main Camera" and "Canvas" are also kept, because a test may look objects up by hierarchy path. The world sprite test builds its own camera with a tag and has no canvas, so it has no use for the helper.

For the radial fills I use one 200 x 200 red image and change its settings between frames, with a table of cases. At a quarter fill, each combination of origin and direction covers exactly one quadrant of the box. Four sample points, one in the middle of each quadrant, are therefore enough to tell all the combinations apart except for pairs that really do look the same, such as top anticlockwise and left clockwise.

Those pairs do not weaken the test, because each origin is drawn in both directions. Top gives the upper right quadrant clockwise and the upper left anticlockwise, and no other origin gives that pair of results. The table holds all eight combinations, plus a three-quarter fill and the two limits 0 and 1. The limits are worth a line each, because an angle of zero and a full turn are where a fan of triangles most easily goes wrong.

Take origin 0, clockwise, at 0.25 as an example. The image is centred at window pixel (384, 312), and a clockwise sweep from the bottom goes towards the left. The point (334, 362) must be red, and (434, 262), (434, 362) and (334, 262) must be white. Today nothing states this expectation, so a drawer that painted the upper left quadrant instead would go unnoticed. With the table, that drawer fails at two points, and the message names the origin, direction, amount and quadrant.

The sample points sit 50 pixels from the centre on both axes. They are about 71 pixels from the middle, inside a circle of radius 100 as well as inside the square, so the test does not depend on whether the drawer fills the corners of the box. They are also far from the quadrant boundaries, where edge rules could decide a pixel either way.

The horizontal fill from the right shares that scene. The bar is 300 pixels wide around x = 384, so it spans 234 to 534, and a quarter from the right covers 459 to 534. I expect blue at 500 and white at 440 and 250. I leave the vertical fill out, because the comment on Image gives origins for horizontal and radial fills only, and I do not want to fix a meaning that is not stated.

Polygons have no engine object in this scene to come from, so I build the DrawList by hand, as the raw image test does. A convex shape would prove little, because a fan from the first corner would fill it correctly too. DrawCommand says that the outline is star-shaped about the middle of rect, so I use a four-pointed star with deep notches. The points in the notches must stay white, and a fan from the top corner would paint the notch point on the upper right.

I keep the samples a few pixels off the lines from the middle to the tips. Neighbouring triangles of a fan share those lines, and which triangle owns a pixel there is a rasterising detail. Seventy pixels out from the middle, each arm is still 7.5 pixels wide on either side of its axis, so a sample 3 pixels off the axis is clearly inside.

The masked star comes first in the list and the whole one second. The mask covers x from 400 up to 490, and the masked star is centred at 500. So (487, 197) must be red, while (495, 197) and (570, 203) must be white although both lie inside the outline. The second star then has to appear with all four arms, which shows that the mask does not leak into the next polygon.

For the alignments I lay out nine 240 x 240 boxes, one per TextAnchor value, and rely on the enum's row-by-row order. A single character at size 40 fits well within a third of a box, so I compare dark pixels in the expected 80 x 80 cell with dark pixels in the whole box. For LowerRight the box starts at (514, 642) and the cell at (674, 802). The cell must hold more than 50 dark pixels, and the box no others. This avoids exact glyph positions, which depend on the font's metrics.

Counting through the existing At helper would mean a separate read for every pixel, and nine boxes hold more than half a million pixels. I therefore add a small DarkPixels helper that reads an area in one call and tests the red channel, which is enough for black text on white. The file already uses std::array and std::vector without including their headers, and the new code leans on both, so I include them directly.

@@ -6,8 +6,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +80,26 @@
         return go;
     }
 
+    // A white background and an empty canvas over it.
+    GameObject* WhiteCanvas() {
+        auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera->set_backgroundColor(Color::white());
+        GameObject* canvas = GameObject::CreateUI("Canvas");
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+
+    // How many pixels of the area hold black ink (on white).
+    int DarkPixels(SDL_Rect area) {
+        std::vector<Uint8> px(static_cast<size_t>(area.w * area.h * 4));
+        SDL_RenderReadPixels(m_host.window().renderer(), &area, SDL_PIXELFORMAT_RGBA32, px.data(),
+                             area.w * 4);
+        int dark = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            dark += px[i] < 128;
+        return dark;
+    }
+
     fs::path m_dir;
     harness::Harness m_harness;
     SdlHost m_host;
@@ -123,9 +145,7 @@
 }
 
 TEST_F(Pipeline, UiFillsWidgetStatesAndText) {
-    GameObject::Create("Main Camera")->AddComponent<Camera>()->set_backgroundColor(Color::white());
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = WhiteCanvas();
     // Centred positions are relative to the canvas centre (384, 512), y up.
     auto* pie = UiBox("Pie", canvas, {-200, 300}, {200, 200}, Color::FromBytes(255, 0, 0))
                     ->GetComponent<Image>();
@@ -211,10 +231,52 @@
     EXPECT_EQ(At(190, 862), kWhite);
 }
 
+TEST_F(Pipeline, PartFillsFollowTheirOriginAndDirection) {
+    GameObject* canvas = WhiteCanvas();
+    auto* pie = UiBox("Pie", canvas, {0, 200}, {200, 200}, Color::FromBytes(255, 0, 0))
+                    ->GetComponent<Image>();
+    pie->set_type(ImageType::Filled);
+    pie->set_fillMethod(FillMethod::Radial360);
+    auto* bar = UiBox("Bar", canvas, {0, -200}, {300, 40}, Color::FromBytes(0, 0, 255))
+                    ->GetComponent<Image>();
+    bar->set_type(ImageType::Filled);
+    bar->set_fillMethod(FillMethod::Horizontal);
+    bar->set_fillOrigin(1);  // right
+    bar->set_fillAmount(0.25f);
+
+    // The quadrants of the pie around (384, 312), clockwise from the upper right: '#' is filled.
+    const std::array<SDL_Point, 4> quadrants = {{{434, 262}, {434, 362}, {334, 362}, {334, 262}}};
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        float amount;
+        std::string filled;
+    };
+    const std::vector<Case> cases = {
+        {0, true, 0.25f, "..#."},  {1, true, 0.25f, ".#.."},  {2, true, 0.25f, "#..."},
+        {3, true, 0.25f, "...#"},  {0, false, 0.25f, ".#.."}, {1, false, 0.25f, "#..."},
+        {2, false, 0.25f, "...#"}, {3, false, 0.25f, "..#."}, {2, true, 0.75f, "###."},
+        {2, true, 0, "...."},      {2, true, 1, "####"},
+    };
+    for (const Case& c : cases) {
+        pie->set_fillOrigin(c.origin);
+        pie->set_fillClockwise(c.clockwise);
+        pie->set_fillAmount(c.amount);
+        m_harness.Step();
+        Render();
+        for (size_t i = 0; i < quadrants.size(); ++i)
+            EXPECT_EQ(At(quadrants[i].x, quadrants[i].y), c.filled[i] == '#' ? kRed : kWhite)
+                << "origin " << c.origin << " clockwise " << c.clockwise << " amount " << c.amount
+                << " quadrant " << i;
+    }
+    // Bar (234..534, 692..732): a quarter from the right.
+    EXPECT_EQ(At(500, 712), kBlue);
+    EXPECT_EQ(At(440, 712), kWhite);
+    EXPECT_EQ(At(250, 712), kWhite);
+}
+
 TEST_F(Pipeline, PreservedAspectCentresThePicture) {
-    GameObject::Create("Main Camera")->AddComponent<Camera>()->set_backgroundColor(Color::white());
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = WhiteCanvas();
     // A 2:1 picture in a 200 x 200 box around the centre: 200 x 100, centred.
     auto* image =
         UiBox("Picture", canvas, {0, 0}, {200, 200}, Color::white())->GetComponent<Image>();
@@ -242,9 +304,7 @@
     };
     save("green.png", SDL_PIXELFORMAT_RGB888, {0, 200, 0, 255});
     save("glass.png", SDL_PIXELFORMAT_RGBA32, {255, 0, 0, 128});
-    GameObject::Create("Main Camera")->AddComponent<Camera>()->set_backgroundColor(Color::white());
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = WhiteCanvas();
     auto picture = [&](const char* name, Vec2 at, Vec2 size, Color tint) {
         UiBox(name, canvas, at, size, tint)
             ->GetComponent<Image>()
@@ -281,9 +341,7 @@
 }
 
 TEST_F(Pipeline, MaskedContentStaysInsideItsMaskAndWhatFollowsIsNot) {
-    GameObject::Create("Main Camera")->AddComponent<Camera>()->set_backgroundColor(Color::white());
-    GameObject* canvas = GameObject::CreateUI("Canvas");
-    canvas->AddComponent<Canvas>();
+    GameObject* canvas = WhiteCanvas();
     // A 200 x 200 viewport around the centre (284..484, 412..612) holding content wider than
     // it: a plain bar, a picture and a focused field; then an unmasked bar below it.
     GameObject* view = GameObject::CreateUI("View", canvas);
@@ -359,6 +417,73 @@
     }
 }
 
+TEST_F(Pipeline, PolygonsFillTheirOutlineInsideTheirMask) {
+    // A four-pointed star, 200 pixels across, with deep notches between its arms.
+    auto star = [](Vec2 c) {
+        DrawCommand command;
+        command.kind = DrawKind::Polygon;
+        command.rect = {c.x - 100, c.y - 100, 200, 200};
+        command.pivot = c;
+        command.color = Color::FromBytes(255, 0, 0);
+        command.points = {c + Vec2{0, -100}, c + Vec2{20, -20}, c + Vec2{100, 0},
+                          c + Vec2{20, 20},  c + Vec2{0, 100},  c + Vec2{-20, 20},
+                          c + Vec2{-100, 0}, c + Vec2{-20, -20}};
+        return command;
+    };
+    DrawList list;
+    list.screenWidth = 768;
+    list.screenHeight = 1024;
+    DrawCommand clear;
+    clear.color = Color::white();
+    list.commands.push_back(clear);
+    DrawCommand masked = star({500, 200});
+    masked.clipped = true;
+    masked.clipRect = {400, 100, 90, 200};
+    list.commands.push_back(masked);
+    list.commands.push_back(star({200, 200}));
+    m_backend->Render(list);
+
+    // The whole star: its four arms (a little off their axes), and the notches between them.
+    EXPECT_EQ(At(203, 130), kRed);
+    EXPECT_EQ(At(270, 203), kRed);
+    EXPECT_EQ(At(197, 270), kRed);
+    EXPECT_EQ(At(130, 197), kRed);
+    EXPECT_EQ(At(240, 160), kWhite);
+    EXPECT_EQ(At(240, 240), kWhite);
+    EXPECT_EQ(At(160, 240), kWhite);
+    EXPECT_EQ(At(160, 160), kWhite);
+    // The masked one shows up to x = 490 only.
+    EXPECT_EQ(At(430, 197), kRed);
+    EXPECT_EQ(At(487, 197), kRed);
+    EXPECT_EQ(At(495, 197), kWhite);
+    EXPECT_EQ(At(570, 203), kWhite);
+}
+
+TEST_F(Pipeline, TextsSitWhereTheirAlignmentSays) {
+    GameObject* canvas = WhiteCanvas();
+    // Nine 240 x 240 boxes, 250 apart, in the order of the alignments (row by row).
+    for (int i = 0; i < 9; ++i) {
+        auto* text = GameObject::CreateUI("Label", canvas)->AddComponent<Text>();
+        text->rectTransform()->set_anchoredPosition(
+            {static_cast<float>(i % 3 - 1) * 250, static_cast<float>(1 - i / 3) * 250});
+        text->rectTransform()->set_sizeDelta({240, 240});
+        text->set_text("가");
+        text->set_fontSize(40);
+        text->set_alignment(static_cast<TextAnchor>(i));
+        text->set_color(Color::black());
+    }
+    m_harness.Step();
+    Render();
+    // All the ink of a box lies in the matching ninth of it.
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;
+        const SDL_Rect box{14 + col * 250, 142 + row * 250, 240, 240};
+        const SDL_Rect ninth{box.x + col * 80, box.y + row * 80, 80, 80};
+        EXPECT_GT(DarkPixels(ninth), 50) << "alignment " << i;
+        EXPECT_EQ(DarkPixels(ninth), DarkPixels(box)) << "alignment " << i;
+    }
+}
+
 // A window dragged to new sizes scales every text to sizes never seen before: the fonts
 // opened for them (a file and a few megabytes each) must not pile up.
 TEST_F(Pipeline, TextsAtEverNewSizesKeepFewFontsOpen) {
